EncodeDateTime validates the day of the month with its own month-length table and a separate leap-year rule, although the file already has calendar arithmetic that must know both. Keep that knowledge in one place so the two cannot drift apart. Accepted and rejected dates must stay the same.

EncodeDateTime holds a table of twelve month lengths, and for February it adds a day when IsLeap says so. The result goes into dim, and a larger ADay is rejected. DaysFromCivil turns a year, month and day into a day number, so it must account for month lengths and leap days as well. The same calendar facts are therefore written down twice in different forms, and a mistake in one of them would let the check accept a date that the conversion counts as a different day.

The length of a month is the distance between its first day and the first day of the next month, so I derive it from DaysFromCivil in a small helper, DaysInMonth. The table, dim and IsLeap then have no purpose left. I also considered moving the table into a helper next to IsLeap, but that only relocates the second copy of the rule. Converting the day number back and comparing the fields would work too, but it says less clearly what is being checked. The price is two calls to DaysFromCivil per validation, which is a little integer arithmetic.

For February 2000, dim is 28 + 1 = 29 today, because 2000 is divisible by 400. With the helper, 1 February is day 10988 and 1 March is day 11017, which again gives 29, so 29 February 2000 is accepted both ways. For February 1900, IsLeap is false and dim is 28. The distance between the two month starts is also 28, so day 29 is still rejected.

December needs care, because its next month is January of the following year. For December 9999 the helper asks for the start of year 10000. That is harmless, since the limit of 9999 applies to AYear and not to the helper, and the day number is an int64_t. The range check on AMonth still runs before the month length is computed. The conversion code in src/cf/convert.cpp branches on a false result, so the outcome must not shift for any date. A test should pin the last valid day and the day after it for February in 1900, 2000, 2023 and 2024, for a 30-day month, and for December 9999.

@@ -45,15 +45,20 @@
 
 constexpr int64_t kEpochShift = 25569;  // 1899-12-30 .. 1970-01-01
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Number of days in a month, measured from its first day to the first day of the next one, so that
+// the month lengths and leap years are those of DaysFromCivil: February 2000 runs from day 10988
+// to day 11017 and has 29 days.
+int64_t DaysInMonth(int y, int m) {
+  // December ends where January of the following year starts.
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
 
 }  // namespace
 
 bool EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMilli, double& ADays) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1) return false;
-  int dim = kDays[AMonth - 1] + (AMonth == 2 && IsLeap(AYear) ? 1 : 0);
-  if (ADay > dim) return false;
+  if (ADay > DaysInMonth(AYear, AMonth)) return false;
   if (AHour < 0 || AHour > 23 || AMinute < 0 || AMinute > 59 || ASecond < 0 || ASecond > 59 || AMilli < 0 ||
       AMilli > 999)
     return false;
